The tests do not check bIsClear, although the driver relies on it at every call of the host. Check that a fresh error is clear, and that debug text, a detail id, an object name, a function name or an information item ends that state without making the object an error. A wrong "clear" answer would let old contents survive.

The fresh-error test asks bIsError, the reference count and the text getters, but not bIsClear. That is a separate inline function in the header: it folds the numeric fields, the two array counts and the text and sub-error pointers into one word, and answers true only when the result is zero. The driver asks it at every call of the host, and its meaning is that RAZ would leave the object as it is. A field missing from that fold would go unnoticed, because nothing in these tests pins the answer.

The two questions are easy to confuse. bIsError looks at the level, the user code, the system code and the user message, while bIsClear also counts contents that do not amount to an error. The risky cases are therefore the ones where bIsError is false and the object still holds something. I put them in a table of their own with both expectations stated for each row, rather than adding a second expected column to the bIsError table. A row there that already sets an error would say little about the difference between the two functions.

For a fresh object, bIsError gives false and bIsClear should give true, so one more check in the fresh-error test covers the positive side. After SetDetailId(9), bIsError stays false, but the 9 enters the fold and bIsClear gives false. If m_nDetailId were dropped from the fold, bIsClear would give true for that object and the detail id row would fail. With SetFunctionName(L"fn", 0), the syntax number adds no bit, so only the name pointer can end the clear state. That is why I pass 0 there.

Each row needs a new object, since contents left from an earlier row would hide a missing field. The row name goes into the failure message of both checks, so a failure points to the kind of content concerned. The setters are all public operations of CXError, and the lambdas capture nothing, so they fit a plain function pointer. The library itself does not have to change.

@@ -68,6 +68,7 @@
     // matching dwRelease can destroy it.
     EXPECT_EQ(clError.dwGetRef(), 0u);
     EXPECT_FALSE(clError.bIsError());
+    EXPECT_TRUE(clError.bIsClear());
     // Text getters never answer null.
     EXPECT_STREQ(clError.pszGetUserMessage(), L"");
     EXPECT_STREQ(clError.pszGetModName(), L"");
@@ -241,6 +242,27 @@
         _CXErrorModule39 clError;
         c.pfnSet(clError);
         EXPECT_EQ(clError.bIsError(), c.bExpected) << c.pszName;
+    }
+}
+
+// bIsClear is stricter than "no error": each content below leaves bIsError false, yet the object
+// is no longer clear. The function syntax is 0 so that the name alone makes the difference.
+TEST_F(XErrorTest, ContentsThatAreNoErrorAreNotClear) {
+    struct Case {
+        const char* pszName;
+        void (*pfnSet)(CXError&);
+    } cases[] = {
+        {"debug text", [](CXError& e) { e.AddDebugMessageNoFormat(L"x"); }},
+        {"detail id", [](CXError& e) { e.SetDetailId(9); }},
+        {"object name", [](CXError& e) { e.SetVMContext(L"Obj"); }},
+        {"function name", [](CXError& e) { e.SetFunctionName(L"fn", 0); }},
+        {"information item", [](CXError& e) { e.AddInfo(CXError::EIT_SRCFILE, L"f"); }},
+    };
+    for (const Case& c : cases) {
+        _CXErrorModule39 clError;
+        c.pfnSet(clError);
+        EXPECT_FALSE(clError.bIsError()) << c.pszName;
+        EXPECT_FALSE(clError.bIsClear()) << c.pszName;
     }
 }
 
